The page tests hand each display file to the colour code filter in one piece. The filter also takes a file cut anywhere, even inside a colour code, and can take every byte on its own. A mistake in either way of feeding would pass these tests unnoticed. The tests that read a screen back, the one for two files in a row and the one for rows that scroll off should also hold when the bytes arrive one at a time, by either route. Please also cover colour codes that save and restore, text that only resembles a code, and a file that ends inside a code.

pageOf builds one ColourCodeFilter in HtmlPage mode and calls filter.feed(file) once for each file, with the whole file as the argument. screenOf reads back the page that pageOf makes from its single input, so whatever it checks has only ever been seen with the input in one piece. The scroll test does the same by hand: it passes numberedLines(30) to one feed call.

The filter promises more than that. Its feed takes display text a piece at a time, holds back the start of a code that a piece cuts off, and has a sibling, feedByteAtATime, which is meant to give the same output with every byte taken on its own. With whole files only, the holding back matters just where a file itself ends inside a code, and the byte-by-byte route is not run by these helpers at all.

The need is therefore for a way to choose how the bytes arrive, without changing what the tests say about the page. I add a Feeding enum with three values: InOnePiece, InPiecesOfOneByte and ByteAtATime. A small helper, fed, turns one into calls on the filter. pageOf takes the feeding as a last parameter that defaults to InOnePiece, so calls that pass only files, or files and a title, still get the same page as today.

I could write a separate test that lists a few inputs and compares the three feedings. That would need its own list of inputs, which would fall behind whenever a new screen is added elsewhere. Putting the comparison into a helper that screenOf uses, pageHoweverFed, means that any input given to screenOf is checked all three ways with nothing more to write. The two comparisons are EXPECT_EQ, not ASSERT_EQ, which keeps to the rule stated above screenOf that the caller's own comparisons still run.

I compare the page texts themselves and not only the rows read back. The promise is about equal output, and a full comparison also covers the head, the closing markup and the way colour runs are split into elements. The page returned to the caller is the one fed in one piece, so the existing expectations keep their meaning. When a comparison fails, its message says which feeding differed. One-byte pieces are the sharpest choice of cut, because they place a boundary at every position inside a code or an escape sequence.

The new colour test uses the input "@X1Ea@X00@X4Fb@XFFc@X1Gd@@X2Ee". The a is yellow on blue, @X00 saves that colour, the b is white on red, and @XFF brings the saved colour back for the c. "@X1G" is no code, since G is not a hexadecimal digit, so its four characters are text, and the first of the two @ signs is text as well. The row reads "abc@X1Gd@e", and its colours are 1e, 4f, seven times 1e, then 2e. Under the present lines such an input would go through one feed call, so no code in it would be cut. Under the new lines the same page also has to come out when "@", "X", "1" and "G" arrive in four separate calls, and again through feedByteAtATime.

The test with two files needs the same treatment, because the end of a file is where held-back bytes have to be released. Its present case stops inside an escape sequence: "ab\x1b[3" followed by "1mcd" shows "ab←[31mcd". I keep that expectation and run it under all three feedings. Next to it I put the matching case for a colour code, "ab@X1" followed by "Ecd". The filter's endOfFile shows the held bytes as they stand, so the row is "ab@X1Ecd". No colour has been set, and light grey on black needs no element, so the element count is 0. If the held bytes leaked into the next file, the E would complete the code and the text would be "abcd" instead.

The scroll test cannot go through pageHoweverFed, because it looks at the output before the file has ended. There I loop over the three feedings with a fresh filter each time and collect the early output with fed. The expectation stays that "line 6" has been written and "line 7" has not, so a route that kept rows back until the end, or wrote them too soon, would fail. The failure message carries the feeding's number, since a bare enum class value cannot be streamed into it.

The case with no files stays on plain pageOf: there are no bytes to cut, so the three feedings would make the same calls. The title does not travel through feed either, so I leave the parameter order with the title ahead of the feeding.

The cost is that screenOf now builds three pages where it built one. The inputs are small, probably a few screenfuls at most, so I accept that. No new include is needed: the file already has the initializer list, string and string view headers that the helpers use.

@@ -29,11 +29,24 @@
 // The later tests drive PageFile over a file system in memory, refusing a chosen call or cutting a
 // write short, and look at which files are left. The tests share only helpers and constants; each
 // builds its own filter or file system.
-std::string pageOf(std::initializer_list<std::string_view> files, std::string title = "t") {
+
+// How the bytes of a file reach the filter; the page must not depend on it.
+enum class Feeding { InOnePiece, InPiecesOfOneByte, ByteAtATime };
+
+std::string fed(ColourCodeFilter& filter, std::string_view bytes, Feeding feeding) {
+  if (feeding == Feeding::InOnePiece) return filter.feed(bytes);
+  if (feeding == Feeding::ByteAtATime) return filter.feedByteAtATime(bytes);
+  std::string output;
+  for (std::size_t at = 0; at < bytes.size(); ++at) output += filter.feed(bytes.substr(at, 1));
+  return output;
+}
+
+std::string pageOf(std::initializer_list<std::string_view> files, std::string title = "t",
+                   Feeding feeding = Feeding::InOnePiece) {
   ColourCodeFilter filter(OutputMode::HtmlPage, std::move(title));
   std::string page;
   for (std::string_view file : files) {
-    page += filter.feed(file);
+    page += fed(filter, file, feeding);
     // One filter serves all the files, so the screen carries over from file to file while a
     // sequence left unfinished is closed off here.
     page += filter.endOfFile();
@@ -41,10 +54,19 @@
   return page + filter.endOfOutput();
 }
 
+// The page of files fed in one piece each, once the other ways of feeding them have been checked
+// to write the very same page.
+std::string pageHoweverFed(std::initializer_list<std::string_view> files) {
+  std::string page = pageOf(files);
+  EXPECT_EQ(pageOf(files, "t", Feeding::InPiecesOfOneByte), page) << "in pieces of one byte";
+  EXPECT_EQ(pageOf(files, "t", Feeding::ByteAtATime), page) << "by feedByteAtATime";
+  return page;
+}
+
 // A page that cannot be read is a failure of its own, but not a fatal one, so the caller's
 // comparisons still run.
 ReadPage screenOf(std::string_view input) {
-  ReadPage read = readPage(pageOf({input}));
+  ReadPage read = readPage(pageHoweverFed({input}));
   EXPECT_EQ(read.error, "") << input;
   return read;
 }
@@ -191,6 +213,17 @@
   EXPECT_EQ(read.rows[1].colours(), "4-4-");
 }
 
+// screenOf also feeds the input in pieces of one byte, which cut every code at each of its
+// characters.
+TEST(ThePagesScreen, TakesColourCodesCutBetweenPieces) {
+  ReadPage read = screenOf("@X1Ea@X00@X4Fb@XFFc@X1Gd@@X2Ee");
+  ASSERT_EQ(read.rows.size(), 1u);
+  // G is no hexadecimal digit, so "@X1G" is text, as is the first of two @ before a code.
+  EXPECT_EQ(read.rows[0].text(), "abc@X1Gd@e");
+  // @X00 saves the colour of a, and @XFF brings it back for c and the text after it.
+  EXPECT_EQ(read.rows[0].colours(), "1e4f" + repeated("1e", 7) + "2e");
+}
+
 // Blanks take the colour of the run before them, so a row of words in a few colours with pads
 // between them needs one element per colour, not per word; light grey on black needs none.
 TEST(ThePagesScreen, WritesOneElementPerRunOfAColour) {
@@ -205,9 +238,14 @@
 TEST(ThePagesScreen, FilesFollowOneAnotherOnOneScreen) {
   // The first file stops inside a sequence. Its bytes come out as text when the file ends, so the
   // "1m" that opens the next file cannot complete it.
-  ReadPage read = readPage(pageOf({"ab\x1b[3", "1mcd"}));
+  ReadPage read = readPage(pageHoweverFed({"ab\x1b[3", "1mcd"}));
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.texts(), (std::vector<std::string>{"ab←[31mcd"}));
+  // The same for a colour code: the E that opens the next file is text and sets no colour.
+  ReadPage cutCode = readPage(pageHoweverFed({"ab@X1", "Ecd"}));
+  EXPECT_EQ(cutCode.error, "");
+  EXPECT_EQ(cutCode.texts(), (std::vector<std::string>{"ab@X1Ecd"}));
+  EXPECT_EQ(cutCode.elements, 0);
   // With no files, the end of the output still has to write a whole page, from opening to closing.
   EXPECT_EQ(readPage(pageOf({})).texts(), (std::vector<std::string>{}));
 }
@@ -215,10 +253,12 @@
 // A row that has scrolled off the screen cannot change any more, so it is written at once and the
 // page of a file of any length needs no more memory than one screen.
 TEST(ThePagesScreen, WritesTheRowsThatScrollOffAsTheyGo) {
-  ColourCodeFilter filter(OutputMode::HtmlPage, "t");
-  std::string early = filter.feed(numberedLines(30));
-  EXPECT_NE(early.find("line 6"), std::string::npos);
-  EXPECT_EQ(early.find("line 7"), std::string::npos);
+  for (Feeding feeding : {Feeding::InOnePiece, Feeding::InPiecesOfOneByte, Feeding::ByteAtATime}) {
+    ColourCodeFilter filter(OutputMode::HtmlPage, "t");
+    std::string early = fed(filter, numberedLines(30), feeding);
+    EXPECT_NE(early.find("line 6"), std::string::npos) << "feeding " << static_cast<int>(feeding);
+    EXPECT_EQ(early.find("line 7"), std::string::npos) << "feeding " << static_cast<int>(feeding);
+  }
 }
 
 TEST(ThePagesTitle, KeepsItsUtf8AndShowsAnythingElseAsTheReplacementCharacter) {
